The codec tests compare decoded payloads, errors and the bytes taken from a bad header, but not what receiving costs. FrameCodec promises to buffer at most one frame's worth of bytes, and a decoder that kept finished frames in memory would still pass. A feed call that took nothing without an error would hang the run instead of failing it. Please make the tests check that buffering stays within one frame, for split streams, long runs of small frames and a codec that is not drained, and that a stalled decoder fails. The test helper should also stop copying every payload.

The receive path handles every byte that arrives, so its cost matters more than that of most code under test here. FrameCodec states the property that keeps it cheap: the decoder never buffers more than one frame's worth of bytes. It also exposes buffered(), which reports the size of its buffer. The round-trip test compares only the decoded payloads and the final error, so the memory side of that promise goes unchecked.

The gap is easy to see with a hypothetical regression. Suppose next() returned the right payload but left the finished frame's bytes in the buffer and skipped over them by an offset. Each payload would still compare equal and error() would still be None, so the round-trip checks would pass. Meanwhile the buffer would grow with the whole connection instead of with one frame.

The second weakness is in decodeAll itself. Its inner loop runs while off is less than n, and it leaves early only when the codec reports an error. If feed returned 0 with Error::None on a drained codec, off would stay where it is and the same call would repeat forever. A decoder that stops making progress is the worst performance failure this path can have, and today it would show up as a hung test run rather than a failed check.

I want decodeAll to return what it observes as well as the payloads. A small struct carries the payloads, the largest value of buffered() seen after a feed, and whether a feed stalled. The peak has to be sampled after feed and before the loop over next(), because draining probably empties the buffer and a later sample would miss the high point. Asserting inside the loop would also work, but with a chunk of 1 that means one assertion per byte and a flood of messages on failure. Recording a maximum and checking it once per run keeps the loop light.

While I am in that loop, the payloads can be moved out of the optional. At present push_back(*p) copies each decoded string although p is destroyed straight afterwards. Moving it avoids a second copy of each large payload on every pass over the chunk sizes. The gain is modest, and it changes nothing that the tests compare. The helper then uses std::max and std::move, so I include the algorithm and utility headers directly.

The order of the two exits matters. After an error, feed takes 0 bytes by design, and that must not count as a stall, so the error check stays first and the stall check follows it. When the stall check is reached, the codec has no error and was drained before the feed, so taking nothing means the next round would be identical. The helper sets the flag and returns what it has, and the callers expect the flag to be false.

The round-trip test gets a peak bound of kHeaderSize plus maxPayload(), which is 65541 bytes for the default codec. It includes the header because I do not want to pin whether the implementation keeps the header bytes beside the payload. Once the whole stream is consumed, buffered() should be 0, since no partial frame remains. I considered a limit on the number of feed calls as well, but the interface promises only that feed returns how many bytes it took, so such a limit would fix a detail the class leaves open.

That default bound is loose for small messages, so a separate case uses a codec with a limit of 16 and sends 1024 frames with payloads of 1 to 16 bytes. The stream is 13824 bytes long, while the bound is 21. A codec that kept finished frames would return the correct payloads and satisfy the comparison used now, but with the new check its peak would climb towards 13824 and fail. I run it with a chunk of 1 and with the whole stream at once, the two extremes of delivery.

Another case covers a caller that does not drain. Three frames with four-byte payloads make 27 bytes, and the codec's limit is 4. The test offers the remainder until feed takes nothing, and checks after each call that takes bytes that at most 9 bytes are buffered. It then takes "aaaa" with next() and decodes the remainder from the recorded offset, expecting "bbbb" and "cccc". This shows that the bound is kept by declining bytes and not by losing them.

The bad-header test already requires that exactly kHeaderSize bytes are taken and that a later feed takes 0. I add a check that buffered() is at most kHeaderSize after that refused feed, which follows from those counts and matches the test's name. All the existing comparisons stay as strict as they are. These expectations rest on the documented behaviour of FrameCodec, and its implementation still has to be checked against them by running the suite.

@@ -4,6 +4,9 @@
  * trip and for refusing malformed input. The cases share no state, and each stream or header case
  * gets a codec of its own, because an error in a codec lasts.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/FrameCodec.h"
@@ -16,22 +19,35 @@
 
 namespace {
 
+struct Decoded {
+    std::vector<std::string> payloads;
+    std::size_t peakBuffered = 0; // the most bytes the codec held after any feed
+    bool stalled = false;         // a drained codec took nothing and reported no error
+};
+
 // Feeds the stream in pieces of at most chunk bytes and collects the finished payloads. feed may
 // take fewer bytes than offered, so the inner loop offers the rest again from off.
-std::vector<std::string> decodeAll(FrameCodec& codec, const std::string& bytes, std::size_t chunk) {
-    std::vector<std::string> out;
+Decoded decodeAll(FrameCodec& codec, const std::string& bytes, std::size_t chunk) {
+    Decoded out;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t n = std::min(chunk, bytes.size() - pos);
         std::size_t off = 0;
         while (off < n) {
             const std::size_t taken = codec.feed(bytes.data() + pos + off, n - off);
             off += taken;
+            // Sampled before the frame is drained, when the buffer is at its fullest.
+            out.peakBuffered = std::max(out.peakBuffered, codec.buffered());
             while (auto p = codec.next())
-                out.push_back(*p);
+                out.payloads.push_back(std::move(*p));
             // After an error feed takes 0 bytes, so off would stand still and the loop would never
             // end without this return.
             if (codec.error() != FrameCodec::Error::None)
                 return out;
+            // Without an error the same feed would repeat forever, so report it instead of hanging.
+            if (taken == 0) {
+                out.stalled = true;
+                return out;
+            }
         }
         pos += n;
     }
@@ -51,7 +67,11 @@
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         FrameCodec codec;
-        EXPECT_EQ(decodeAll(codec, stream, chunk), payloads) << "chunk " << chunk;
+        const Decoded run = decodeAll(codec, stream, chunk);
+        EXPECT_FALSE(run.stalled) << "chunk " << chunk;
+        EXPECT_EQ(run.payloads, payloads) << "chunk " << chunk;
+        EXPECT_LE(run.peakBuffered, FrameCodec::kHeaderSize + codec.maxPayload()) << "chunk " << chunk;
+        EXPECT_EQ(codec.buffered(), 0u) << "chunk " << chunk;
         EXPECT_EQ(codec.error(), FrameCodec::Error::None);
     }
 }
@@ -79,7 +99,43 @@
         EXPECT_EQ(taken, FrameCodec::kHeaderSize); // nothing past the bad header is taken
         EXPECT_FALSE(codec.next());
         EXPECT_EQ(codec.feed("more", 4), 0u);
+        EXPECT_LE(codec.buffered(), FrameCodec::kHeaderSize);
     }
+}
+
+TEST(FrameCodec, BuffersOneFrameOverManySmallFrames) {
+    std::vector<std::string> payloads;
+    std::string stream;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        payloads.push_back(std::string(1 + i % 16, static_cast<char>('a' + i % 26)));
+        stream += FrameCodec::encode(payloads.back());
+    }
+    for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+        FrameCodec codec(16);
+        const Decoded run = decodeAll(codec, stream, chunk);
+        EXPECT_FALSE(run.stalled) << "chunk " << chunk;
+        EXPECT_EQ(run.payloads, payloads) << "chunk " << chunk;
+        // The stream is far longer than this, so finished frames left in the buffer would show.
+        EXPECT_LE(run.peakBuffered, FrameCodec::kHeaderSize + 16) << "chunk " << chunk;
+    }
+}
+
+TEST(FrameCodec, BuffersOneFrameWhenNotDrained) {
+    const std::string stream =
+        FrameCodec::encode("aaaa") + FrameCodec::encode("bbbb") + FrameCodec::encode("cccc");
+    FrameCodec codec(4);
+    std::size_t off = 0;
+    while (const std::size_t taken = codec.feed(stream.data() + off, stream.size() - off)) {
+        off += taken;
+        EXPECT_LE(codec.buffered(), FrameCodec::kHeaderSize + 4);
+    }
+    const auto first = codec.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "aaaa");
+    // The bytes that were not taken are still the caller's, so no frame is lost.
+    const Decoded rest = decodeAll(codec, stream.substr(off), 3);
+    EXPECT_FALSE(rest.stalled);
+    EXPECT_EQ(rest.payloads, (std::vector<std::string>{"bbbb", "cccc"}));
 }
 
 TEST(Packet, ParsesOnlyWellFormedObjects) {
